On a narrow terminal the place heading breaks badly. The name and region, or the coordinates of a point and the note about its clock, go out as one long line. That line is then wrapped at whichever blank comes last, so a region or a clock note is torn in two.

Where such a pair does not fit the terminal, the region or the clock note should go on a line below, slightly indented. When a city's coordinates are wanted, they should then stand at the right of its name if there is room. Output that fits today, or goes to no terminal, must stay as it is.

`printPlace` writes the heading that says which place a page is about. The commands that show a city, the qibla and the sky call it without asking for coordinates, so most users meet it in its plainest form: a strong name, two blanks, then region and country. A place given as a point shows its coordinates in strong type, followed by a dimmed note that names the city of its clock and the distance.

The only width the function looks at today is the one for a city's coordinates. `used` adds up name, blanks and region, and `fits` compares that sum plus the coordinates with `console.textWidth()`. Nothing asks whether the name and region fit by themselves, and the branch for a point asks nothing at all. Both hand over one long string, and `Console::print` wraps it where the terminal is narrower. It cannot know that the string has two parts, so the break falls wherever the last fitting blank happens to be.

Take a terminal of 40 columns and the point 41.0138° N 28.9497° E with the note "clock of Istanbul, 3 km away". The coordinates take 22 columns and the note 28, so with the two blanks the line has 52. The words up to "clock of" take 32 columns and "Istanbul," would end at 42, so the break probably comes after "clock of". The rest of the note then lands under the coordinates. With the new check, 52 exceeds 40, so the coordinates stand alone on the first line and the whole note follows on the second, 30 columns wide with its indentation.

A city shows the same fault and a further one. "San Luis Obispo" has 15 columns and "California, United States" 25, so `used` is 42. Without coordinates the present line is broken before "States". With coordinates of 23 columns, `fits` compares 67 with 40 and is false, so the broken heading takes two lines and the coordinates a third. Yet the name alone leaves 25 columns free, which is exactly the two blanks and the coordinates. If the region moves below, the coordinates can stand at the right of the name, and the heading needs two lines, neither of them torn.

The decision therefore has to be made here, before the parts are joined. A small helper, `fitInRow`, compares two parts and the blanks between them with `console.rowWidth()`. I choose `rowWidth()` and not `textWidth()` on purpose. `textWidth()` is at most 78 columns even on a wide terminal or without one, so it would move regions below on output that is not broken today. `rowWidth()` is the width at which rows are broken, and it is unlimited without a terminal, so a heading written to a file or a pipe keeps its pair on one line.

The coordinates keep `textWidth()` as their limit, because their right edge is that of the text and not that of a very wide window. I move this arithmetic into `coordinatesAtRight`, which takes the line that is already composed and returns either the padded, dimmed coordinates or an empty string. It works the same whether that line holds name and region or the name alone. An empty result means that they get a line of their own, as happens today when `fits` is false.

Nothing changes where the pair fits. For San Luis Obispo with 78 columns, the present code finds 67 within 78 and pads the coordinates to the remaining 36. The new code composes the same 42 columns, finds the same 36 free, and pads to the same width. Since `textWidth()` never exceeds `rowWidth()`, a heading whose pair does not fit the row has no coordinates beside it today either. The new layout thus touches only headings that are too wide for the terminal already.

Measuring the styled strings is safe, because `displayWidth` counts colours as no columns. That lets the helpers take the strong name and the dimmed note as they will be printed, with no need to carry a plain copy along for measuring. Wide characters count as two columns, so a name in such a script is judged by the room it really takes.

A region can still be longer than the narrow line below the name. I print it as two blanks and the text, and leave any further wrapping to `Console::print`. The layout functions describe a fitted line as continuing below its own beginning, so the later part probably keeps the indentation, though I still have to check that `print` goes through that function. I prefer this to wrapping by hand in `printPlace`, which would put a second set of wrapping rules next to the console's own.

Another way would be to make `Console::print` aware of parts. It serves every command, though, and only this heading needs the distinction. No message text changes, so the translations stay as they are, and the signature of `printPlace` stays too, so its callers need nothing new. The comment above the function has to describe the second layout, since it currently knows only one line with coordinates beside or below it.

Tests should pin the boundaries. San Luis Obispo keeps its region beside the name at 42 columns and moves it below at 41. With coordinates, 40 columns give two lines, while 39 leave only 24 columns after the name, so the order becomes name, region, coordinates. The point from the first example belongs at 52 and 51 columns. One more case without a terminal should show a name and region of more than 78 columns still on a single line.

@@ -23,11 +23,31 @@
     return _("on {0} days from {1} to {2}", problem.days, first, last);
 }
 
+// Whether two parts of a heading fit in one row of the terminal. Without a terminal they always do,
+// for rowWidth() is unlimited then.
+bool fitInRow(const Console& console, const std::string& left, const std::string& right) {
+    // The 2 counts the two blanks between the parts.
+    return displayWidth(left) + 2 + displayWidth(right) <= console.rowWidth();
+}
+
+// The coordinates as they follow a line: dimmed, and ending at the right edge of the text. Empty
+// where they do not fit after the line and two blanks.
+// Example: with a width of 60, 30 columns used and 20 of coordinates, 30 columns are free; 2 + 20 = 22
+// fits, and padLeft gets all 30.
+std::string coordinatesAtRight(const Console& console, const std::string& line, const std::string& coordinates) {
+    const int free = console.textWidth() - displayWidth(line);
+    if (2 + displayWidth(coordinates) > free) return "";
+    return console.style().dim(padLeft(coordinates, free));
+}
+
 }  // namespace
 
 // A place given by its nearest city shows its coordinates and that city's clock, whatever
 // withCoordinates says. Otherwise the name and region come first, and the coordinates follow on
 // the same line when they fit, else on a line of their own.
+// Where the terminal is too narrow for coordinates and clock, or for name and region, the second
+// of the two goes on the line below, after two blanks. The coordinates of a city then stand beside
+// its name when they fit there.
 void printPlace(Console& console, const ChosenPlace& place, bool withCoordinates) {
     Session& session = console.session();
     const CityRecord& city = place.city;
@@ -36,20 +56,22 @@
         const std::string clock =
             _("clock of {}, {} km away", place.nearest->city.name, std::lround(place.nearest->distanceKm));
         const std::string coordinates = coordinatesText(city.latitude, city.longitude, session.decimalMark());
-        console.print(style.strong(coordinates) + "  " + style.dim(clock));
+        const std::string point = style.strong(coordinates), remark = style.dim(clock);
+        const bool clockIsBeside = fitInRow(console, point, remark);
+        console.print(clockIsBeside ? point + "  " + remark : point);
+        if (!clockIsBeside) console.print("  " + remark);
         return;
     }
     const std::string where = regionAndCountry(session, city);
     const std::string coordinates = coordinatesText(city.latitude, city.longitude, session.decimalMark());
-    // The 2 counts the two blanks between the name and the region.
-    const int used = displayWidth(city.name) + 2 + displayWidth(where);
-    if (!withCoordinates) return console.print(style.strong(city.name) + "  " + where);
-    // Example: with a width of 60, 30 columns used and 20 of coordinates, 30 + 2 + 20 = 52 fits,
-    // and padLeft gets the remaining 30 columns.
-    const bool fits = used + 2 + displayWidth(coordinates) <= console.textWidth();
-    console.print(style.strong(city.name) + "  " + where +
-                  (fits ? style.dim(padLeft(coordinates, console.textWidth() - used)) : ""));
-    if (!fits) console.print(style.dim(coordinates));
+    const std::string name = style.strong(city.name);
+    const bool regionIsBeside = fitInRow(console, name, where);
+    const std::string line = regionIsBeside ? name + "  " + where : name;
+    const std::string atRight = withCoordinates ? coordinatesAtRight(console, line, coordinates) : "";
+    console.print(line + atRight);
+    if (!regionIsBeside) console.print("  " + where);
+    // Coordinates without room at the right come last, on a line of their own.
+    if (withCoordinates && atRight.empty()) console.print(style.dim(coordinates));
 }
 
 // Prints nothing, not even the blank line, when there is no guess note.
